In the export settings window, the JPEG quality slider only takes effect when it is moved with the mouse. Moving it with the keyboard or the wheel leaves the slider in a new place while the box beside it and the saved options keep the old quality. I want keyboard and wheel moves to be shown and saved like mouse moves. The box should follow the slider while it moves, including during a drag. Up, Down, Page Up and Page Down pressed in the box should step the quality too. A held key must not write the options file on every repeat.

The slider reaches the options record by one route. `eventFilter` watches `slider_`, and on `QEvent::MouseButtonRelease` it calls `SLDFactorQualityMouseUp`, which copies `slider_->value()` into `QualitaJPG`, refreshes the box through `MostraQualita(false)` and calls `salva`. The slider's `valueChanged` is deliberately left unconnected, so that a value set from code saves nothing. The consequence is that a move made without a mouse button is noticed by nobody.

A `QSlider` accepts arrow keys, Page Up, Page Down, Home, End and the wheel without any help from the window. The user therefore sees the handle move and has every reason to believe the quality has changed. The record still holds the old number, and so does the options file. The box next to the slider also keeps the old number, so the two controls contradict each other.

Take a stored quality of 80 and a single step of 1. The user focuses the slider and presses Left three times. Under the present lines the slider ends at 77, the box still says 80 and `QualitaJPG` is still 80, because the filter lets the key events pass. With the new lines the box shows 79, 78 and 77 as the handle moves, and the record follows on each key release, ending at 77.

The obvious alternative is to connect `valueChanged`, but that is the signal the present comment warns about. It also fires when the window puts a stored or typed value on the slider, so each of those places would need a guard flag. `actionTriggered` suits this better: keys, the wheel and a drag raise it, and `setValue` does not. The rule that setting the value from code saves nothing therefore holds without further state.

The timing of `actionTriggered` matters. When Qt emits it, `sliderPosition` already holds the new place while `value` still holds the old one. The handler must show `sliderPosition`, and it can compare the two to learn whether anything moved. Pressing Right at the top end raises the signal with both equal, and then the handler returns without touching the box.

Showing the number and saving it need different moments. The box can follow every step, since that is only a `setText`, and a drag then shows its number before the button is released. Saving writes the options file, so a held arrow key should not do it at the repeat rate. For keys I save on `KeyRelease`, and I skip releases with `isAutoRepeat`, because some platforms send a release between the repeats.

A key release can also go astray. If the user holds an arrow and presses Tab, the release goes to the next control and not to the slider. I therefore treat `FocusOut` on the slider as the end of the move as well. The box needs no such case, because it already commits its own text through `LostFocus`, and by then that text is the number of the last step.

The wheel has no release, so each turn that moves the slider has to be saved at once. Qt reports it as `SliderMove`, and a drag of the handle arrives under the same action. I tell them apart by checking that the slider is not held down and that no mouse button is pressed. The second check covers styles in which a click jumps the handle straight to the pointer, where the move may come before the slider counts as held. Before saving, the handler calls `setValue` with the new position, because `SLDFactorQualityMouseUp` reads `value`. Qt sets the same value again afterwards, which changes nothing.

Key releases and focus changes also happen when nothing was moved, for instance when Tab brings the focus to the slider and its release lands there. Saving must depend on a real difference between the slider and the record. A plain comparison is not enough: the quality runs from 10 to 100, but a record whose field is still 0 puts the slider at 10. Comparing 10 with 0 would then store a value that nobody chose. I bring the stored number into the slider's range before comparing, so 0 counts as 10 and nothing is written.

That comparison also removes the need for a "pending" flag, which would have to be cleared wherever the window puts a value on the slider. One more condition is necessary: pressing and releasing Shift during a drag must not save halfway through. The filter therefore leaves the slider alone while `isSliderDown` is true, and the mouse release finishes that move as it does today.

For the box, Up, Down, Page Up and Page Down are free, since a single-line edit does nothing useful with the vertical keys. I translate them into the slider's own actions and call `triggerAction`, so the step sizes have one definition and the number display comes from the same handler. Home, End, Left and Right stay with the box, where they move the caret.

The step should start from what the user sees, which may be typed text that is not stored yet. `QualitaDigitata` already reads that text by the window's rules. With 80 stored and "62,5" typed, pressing Up today leaves "62.5" in the box. With the new lines the text reads as 62, the slider goes there, the step takes it to 63, and releasing the key stores 63. If the number does not fit 16 bits the function returns an empty value, and the step starts from where the slider stands.

`SLDFactorQualityMouseUp` remains the single place that stores the slider's value, so keys and the wheel get the same treatment as the mouse. It probably also refreshes the state of Cancel at its end, which is wanted here, since Cancel should be enabled as soon as the quality differs from the opening. The name is now narrower than the job, but it is declared in the header, so I keep it and say in a comment what it serves. The comment about when the quality is stored would become false and needs rewriting.

A test should send key clicks to `SLDFactorQuality()` and check both `QualitaJPG` and the text of `TBQualita()`, then do the same with a wheel event. It should send a repeated press and check that the record changes only after the final release. It should press Up in the box over unsaved text, and pass a key release to an unmoved slider with a stored quality of 0, expecting the record to stay at 0. Finally it should call `setValue` alone and confirm that the record keeps its number.

@@ -5,6 +5,9 @@
  * All closing goes through done, which restores the opening state unless OK or Cancel has already
  * set chiusaDaCodice_. Two more flags keep the handlers apart from the code's own actions:
  * compilazione_ while the list is set by code, and saltaAttivazione_ while the keypad is open.
+ * The quality can be moved with the mouse, the keyboard or the wheel. The text box follows each
+ * step, while the options file is written when the move ends: at the release of the button or key,
+ * when the slider loses the focus, or at each turn of the wheel.
  */
 #include "reports/export/frm_export.h"
 
@@ -23,7 +26,9 @@
 #include "shell/main_controls.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -53,6 +58,31 @@
     return shell::NameControl(new XPButton(QString::fromLatin1(testo), contenitore), nome);
 }
 
+// True while the slider stands elsewhere than the stored quality puts it. The stored number is
+// brought into the slider's range first: a record with a quality of 0 shows the slider at its
+// lower end, and that is not a move by the user.
+bool cursoreSpostato(const QSlider& slider) {
+    const int salvata = int(core::g::ParStandRec.QualitaJPG);
+    return slider.value() != qBound(slider.minimum(), salvata, slider.maximum());
+}
+
+// The slider action of a key pressed in the quality's text box, the same that the key has on the
+// slider itself. SliderNoAction for the keys that the box keeps, as Home and End for its caret.
+QAbstractSlider::SliderAction azioneDelTasto(int tasto) {
+    switch (tasto) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 FRMExport::FRMExport(QWidget* owner) : QDialog(owner) {
@@ -86,10 +116,13 @@
     slider_->setTickInterval(10);
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setMinimumWidth(200);
-    // The quality is stored when the mouse button is released, not on each step of a drag. The
-    // slider's valueChanged is left unconnected, so setting its value from code saves nothing.
+    // The quality is stored when the mouse button or the key is released, not on each step of a
+    // drag or of a held key. The slider's valueChanged is left unconnected, so setting its value
+    // from code saves nothing.
     slider_->installEventFilter(this);
     tbQualita_ = shell::NameControl(new XPText(frmQualita), "TBQualita");
+    // Up, Down, Page Up and Page Down in the box step the slider.
+    tbQualita_->installEventFilter(this);
     tbQualita_->setText(QStringLiteral("100"));
     tbQualita_->setMaximumWidth(tbQualita_->fontMetrics().horizontalAdvance("00000") + 12);
     auto* griglia = new QGridLayout(frmQualita);
@@ -119,6 +152,22 @@
 
     // Connected last, so the starting text "100" set above does not reach TBQualitaChange.
     connect(cbxSeparatore_, &XPCombo::Click, this, &FRMExport::CBXSeparatoreClick);
+    // Raised by keys, wheel and drag but not by setValue. At this point sliderPosition is already
+    // the new place and value still the old one; they are equal when the slider is at its end.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int azione) {
+        const int posizione = slider_->sliderPosition();
+        if (posizione == slider_->value())
+            return;
+        tbQualita_->setText(QString::number(posizione));
+        // A wheel move has no release to wait for, so it is stored here. A drag raises the same
+        // action, but with the slider held or a mouse button down.
+        const bool rotella = azione == QAbstractSlider::SliderMove && !slider_->isSliderDown() &&
+                             QGuiApplication::mouseButtons() == Qt::NoButton;
+        if (!rotella)
+            return;
+        slider_->setValue(posizione);
+        SLDFactorQualityMouseUp();
+    });
     connect(tbQualita_, &XPText::Change, this, &FRMExport::TBQualitaChange);
     connect(tbQualita_, &QLineEdit::returnPressed, this, &FRMExport::TBQualitaInvio);
     connect(tbQualita_, &XPText::LostFocus, this, &FRMExport::TBQualitaInvio);
@@ -193,12 +242,35 @@
 }
 
 bool FRMExport::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == slider_ && event->type() == QEvent::MouseButtonRelease)
+    const bool suSlider = watched == slider_;
+    const bool suTesto = watched == tbQualita_;
+    if (suTesto && event->type() == QEvent::KeyPress) {
+        const auto azione = azioneDelTasto(static_cast<QKeyEvent*>(event)->key());
+        if (azione != QAbstractSlider::SliderNoAction) {
+            // The step starts from the number in the box, which may be typed and not yet stored.
+            // A number too large for 16 bits leaves the slider where it is.
+            if (const std::optional<int16_t> q = QualitaDigitata(tbQualita_->text()))
+                slider_->setValue(*q);
+            slider_->triggerAction(azione);
+            return true;
+        }
+    }
+    if (suSlider && event->type() == QEvent::MouseButtonRelease)
+        SLDFactorQualityMouseUp();
+    // A held key may send a release between its repeats; only the last one ends the move. When the
+    // focus leaves the slider with the key still down, the release goes to another control.
+    const bool tastoRilasciato = (suSlider || suTesto) && event->type() == QEvent::KeyRelease &&
+                                 !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    const bool fuocoPerso = suSlider && event->type() == QEvent::FocusOut;
+    // A drag in progress is left to its own mouse release.
+    if ((tastoRilasciato || fuocoPerso) && !slider_->isSliderDown() && cursoreSpostato(*slider_))
         SLDFactorQualityMouseUp();
     // The release is passed on, so the slider still ends its own drag.
     return QDialog::eventFilter(watched, event);
 }
 
+// Stores the quality at which the slider stands. Besides the mouse release it serves the end of a
+// move by keyboard and each move by the wheel.
 void FRMExport::SLDFactorQualityMouseUp() {
     core::g::ParStandRec.QualitaJPG = slider_->value();
     MostraQualita(false);
